The code that builds and runs the libavfilter graph repeats itself. The same negative-result test follows each FFmpeg call that returns a code, the source and the sink are created by two near-identical calls, and the two open ends handed to the chain parser are filled in by parallel statements. This buries the order of the steps and makes it easy to forget a test when a call is added. Please simplify it so that each of these rules is written once. Error texts, the order of FFmpeg calls and the frames returned must stay as they are.

The graph is built in a fixed sequence: create the `buffer` source, create the `buffersink` sink, describe the two open ends, parse the chain text and configure the graph. Running it takes two more FFmpeg calls, one to write a frame and one to get a frame. Each of the six calls that return a code is followed by the same statement, `if (result < 0) refuse(result);`. The sequence is simple, but a reader has to pick it out from between these tests.

There are two further repetitions in the constructor. The source and the sink both come from `avfilter_graph_create_filter`, and the two calls differ in the filter looked up, the instance name, the arguments and the member that receives the context. The open ends are two `AVFilterInOut` objects, each with a long `unique_ptr` type, a duplicated name and a filter context. Nothing here is wrong today. The cost is that `result` is reused for unrelated steps, and whoever adds a call must remember to test its result.

I want one small private member for the sign test, `requireSuccess`, which passes a negative code to `refuse` and otherwise returns. It has to be a member because `refuse` builds its text from `failure_`. It keeps the exact comparison, so zero and positive codes still count as success. A macro would also shorten the calls, but an ordinary function does the job and respects scope. I leave `refuse` as a separate function, because an allocation failure arrives as a null pointer, not as a returned code, and needs to throw directly.

For the filters, `addFilter` takes the filter's name in libavfilter, the instance name and the argument string, and returns the new context. Returning it reads better than an output parameter, since the constructor can then assign `source_` and `sink_` in one line each. The sink passes a null argument string as it does now, so I keep the parameter as `const char*` instead of `std::string`, which cannot represent a null. The graph still owns both contexts, so a raw pointer is the right return type, and a comment should say who owns it.

For the open ends, `openEnd` allocates one `AVFilterInOut`, refuses with `AVERROR(ENOMEM)` if that fails, and sets its name and filter context. It returns an owning pointer, for which I add the alias `FilterInOut` beside the deleter. Ownership matters here: if the second allocation fails, the first object must still be freed while the exception propagates, and the local `outputs` does that. The present code allocates both objects before testing either, whereas the new code tests each as it is made, but the resulting exception is the same. The result of `av_strdup` is not tested now, and I keep that as it is because this work is meant to preserve behaviour.

The parse step is the one place where the call should not be wrapped directly. `avfilter_graph_parse_ptr` may rewrite the two lists, and by then they have been released from their owners, so whatever remains must be freed before anything can throw. If `requireSuccess` enclosed the call, a refused chain would skip both `avfilter_inout_free` calls and could leak the lists. I therefore keep a local `result` for this step alone, make it `const`, and test it after the two frees. The existing comment about freeing before any throw stays accurate.

Take a failure text of "Could not fit the picture" and a chain that makes the parser return `AVERROR(EINVAL)`, which is -22 on common platforms. At present -22 is below zero, so after the lists are freed `refuse(-22)` throws a `MediaError` made of that text, a colon and a space, FFmpeg's description of the code, and a full stop. Under the new lines `requireSuccess(-22)` makes the same comparison at the same point and reaches the same `refuse(-22)`. If the parser returns 0 instead, both versions go on to `avfilter_graph_config`.

The same holds in `apply`. If a chain holds a frame back and `av_buffersink_get_frame` returns `AVERROR(EAGAIN)`, the code is negative and the call throws, both before and after. The previous output is still unreferenced only once the write has succeeded, so a refused write leaves `filtered_` untouched as it does today. The fitting and tone mapping code calls `apply` and uses the returned reference, and neither the signature nor the lifetime of that reference changes.

The three new members are private and the alias has internal linkage, so no caller has to change. The helpers can be used in the constructor body because `graph_`, `filtered_` and `failure_` are all initialised before it starts. The pointer members default to null and are assigned only when creation has succeeded.

Tests should pin down behaviour, not the helpers. A 1920x1080 sample with the chain "scale=640:360" should give back a 640x360 frame, and a second call should work as well. A chain naming a filter that does not exist should throw a `MediaError` whose text starts with the supplied failure text and ends with a full stop. Running that refused case under a leak checker would also guard the order of freeing and throwing.

@@ -26,6 +26,7 @@
 struct FilterInOutDeleter {
   void operator()(AVFilterInOut* list) const { avfilter_inout_free(&list); }
 };
+using FilterInOut = std::unique_ptr<AVFilterInOut, FilterInOutDeleter>;
 
 }  // namespace
 
@@ -47,53 +48,64 @@
         ":pix_fmt=" + std::to_string(sample.format) + ":time_base=" + std::to_string(timeBase.num) +
         "/" + std::to_string(std::max(1, timeBase.den)) +
         ":pixel_aspect=" + std::to_string(aspect.num) + "/" + std::to_string(aspect.den);
-    int result = avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in",
-                                              sourceArguments.c_str(), nullptr, graph_.get());
-    if (result < 0) refuse(result);
-    result = avfilter_graph_create_filter(&sink_, avfilter_get_by_name("buffersink"), "out",
-                                          nullptr, nullptr, graph_.get());
-    if (result < 0) refuse(result);
+    source_ = addFilter("buffer", "in", sourceArguments.c_str());
+    sink_ = addFilter("buffersink", "out", nullptr);
 
     // The chain's unlabelled input is linked to the source's output, named "in", and its output to
     // the sink's input, named "out".
-    std::unique_ptr<AVFilterInOut, FilterInOutDeleter> outputs(avfilter_inout_alloc());
-    std::unique_ptr<AVFilterInOut, FilterInOutDeleter> inputs(avfilter_inout_alloc());
-    if (!outputs || !inputs) refuse(AVERROR(ENOMEM));
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = source_;
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = sink_;
+    FilterInOut outputs = openEnd("in", source_);
+    FilterInOut inputs = openEnd("out", sink_);
     // avfilter_graph_parse_ptr takes the lists and may rewrite them, so whatever remains is freed
     // right after the call, before any throw.
     AVFilterInOut* openInputs = inputs.release();
     AVFilterInOut* openOutputs = outputs.release();
-    result =
+    const int result =
         avfilter_graph_parse_ptr(graph_.get(), chain.c_str(), &openInputs, &openOutputs, nullptr);
     avfilter_inout_free(&openInputs);
     avfilter_inout_free(&openOutputs);
-    if (result < 0) refuse(result);
+    requireSuccess(result);
     // Configuring negotiates formats and checks every link; no frame can pass through an
     // unconfigured graph.
-    result = avfilter_graph_config(graph_.get(), nullptr);
-    if (result < 0) refuse(result);
+    requireSuccess(avfilter_graph_config(graph_.get(), nullptr));
   }
 
   // Expects the chain to give back one frame per frame written; if it holds frames back,
   // av_buffersink_get_frame fails and this throws.
   const AVFrame& apply(const AVFrame& frame) {
-    int result = av_buffersrc_write_frame(source_, &frame);
-    if (result < 0) refuse(result);
+    requireSuccess(av_buffersrc_write_frame(source_, &frame));
     // Dropping the previous output here is why the returned frame is valid only until the next
     // call.
     av_frame_unref(filtered_.get());
-    result = av_buffersink_get_frame(sink_, filtered_.get());
-    if (result < 0) refuse(result);
+    requireSuccess(av_buffersink_get_frame(sink_, filtered_.get()));
     return *filtered_;
   }
 
  private:
   [[noreturn]] void refuse(int code) const {
     throw MediaError(failure_ + ": " + describeAVError(code) + ".");
+  }
+
+  // FFmpeg reports a failure as a negative code; zero and above are success.
+  void requireSuccess(int result) const {
+    if (result < 0) refuse(result);
+  }
+
+  // Adds the libavfilter filter called `filter` to the graph as `name`; `arguments` is null for a
+  // filter that is given none. The graph owns the returned context.
+  AVFilterContext* addFilter(const char* filter, const char* name, const char* arguments) {
+    AVFilterContext* context = nullptr;
+    requireSuccess(avfilter_graph_create_filter(&context, avfilter_get_by_name(filter), name,
+                                                arguments, nullptr, graph_.get()));
+    return context;
+  }
+
+  // An open end at `filter`, called `name`, for the parser to link the chain to.
+  FilterInOut openEnd(const char* name, AVFilterContext* filter) const {
+    FilterInOut end(avfilter_inout_alloc());
+    if (!end) refuse(AVERROR(ENOMEM));
+    end->name = av_strdup(name);
+    end->filter_ctx = filter;
+    return end;
   }
 
   std::string failure_;
